The history tests say little about removals as part of a transaction. Nothing checks that a removal is given up when a run ends without a commit, that it is still in force after the history is reopened, or that a second program waiting for the commit sees it. The order in which entries are visited and the arrival times found after reopening are not checked either. Please cover these cases, and check that a removed Message-ID can be remembered again with a new arrival time. A mistake here would lose articles or file them twice.

The history promises that removals belong to the transaction just as remembered entries do: they become durable with Commit, and they are given up when the object goes away without one. The test about committed and uncommitted entries checks this promise for Remember, and the second-writer test checks it between two processes, again only for an entry that was put in. A removal that took effect outside the transaction would pass both of them.

The arrival time has a similar gap. After the reopen, the first test asks whether "<1@ferret>" is there and whether Count is 1, but it does not ask for the time 1000 that went in with the entry. Expiry probably decides by that time, so an entry that came back with a wrong time would be dropped too early or kept too long. The only way the class offers to read a time is the visitor of RemoveWhere, so any check of it has to go through there.

The message-ID test already uses the visitor for this purpose, but in a narrow way. Its lambda sets seen when it meets "<x@y>", ignores the other entries, and discards the result of RemoveWhere. If RemoveWhere failed before its first visit, seen would stay 0 and the check would fail without showing the reason in error. If a refused ID had been stored after all, seen would still be 5 and the check would pass.

I therefore want one small helper that collects what the visitor is given, as pairs of Message-ID and arrival time, and returns false for every entry so that nothing is removed. It also expects RemoveWhere to return 0 and prints error if it does not. The visitor gets a string_view, which may point into the database's own memory, so the helper copies each ID into a std::string. Comparing the whole list checks presence, absence, times and order in one step. Separate Contains calls could not do that, because they say nothing about times or order.

The message-ID test shows the difference well. It successfully remembers an ID of exactly kMessageIdCapacity characters with time 1, and then "<x@y>" with time 5 and again with time 9. At present the final check reads only the 5. With the helper, the expected list is the 250-character ID with 1 followed by "<x@y>" with 5, and nothing else. The long ID comes first because 'a' sorts before 'x' after the shared "<". The old check is contained in this one: a time of 9 still fails, and so does an extra entry.

For the removals I prefer a new test with three stages over stretching an existing one, since each stage needs its own History object on the same path. The first stage puts in "<c@x>", "<a@x>" and "<b@x>" with times 1, 2 and 3 and commits. It then removes "<b@x>", expects a result of 1, expects Contains to answer false at once, and lets the object go without a commit. The second stage must find all three entries again, in the order a, b, c with times 2, 3 and 1. Because the entries go in out of order, a visit in insertion order would fail here.

The second stage then repeats the removal and commits it. The third stage opens the history anew and must find only "<a@x>" with 2 and "<c@x>" with 1. Checking after a reopen matters, because a look through the same object could be answered from the state of that object and would not show that anything reached the file. The IDs all have the same length, so their order depends only on the letter and not on how a shorter key compares with a longer one.

The third stage is also the right place for an ID that comes back. Remember leaves an existing entry as it was, so after a removal it must treat the ID as absent and take the new time. Remembering "<b@x>" with 9 must therefore give 9 in the list, not the earlier 3. If a trace of the old entry survived the removal, this is where it would show.

In the second-writer test, the parent at present only remembers "<1@ferret>" before the fork, and the child exits with 0 when it finds that entry. I let the parent first commit "<0@ferret>", and then remove it in the same open transaction that remembers "<1@ferret>". The child now exits with 0 only if "<1@ferret>" is there and "<0@ferret>" is not. If it read the older committed state, it would find the opposite and exit with 1.

The extra commit in the parent happens before the fork, so the transaction that the child waits for is still open when the child starts. The pipe, the pause and the parent's later Commit keep their roles, and the child still opens its own handle. The comment above the test speaks only of entries the first program made, so it should mention removals as well.

All of this rests on what the class already documents, so the program itself needs no change. I leave Count out of the checks inside an open transaction, because its description does not say whether uncommitted removals are counted. The helper needs the standard headers for pairs, vectors, string views and fixed-width integers, and I include them directly rather than relying on what the history header brings in.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 using testsupport::TempDir;
+
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// Every entry with its arrival time, in the order of the visit; none is
+// removed.
+Entries AllEntries(History& h) {
+  Entries all;
+  std::string error;
+  EXPECT_EQ(h.RemoveWhere([&](std::string_view id, int64_t arrived) { all.emplace_back(id, arrived); return false; }, &error), 0) << error;
+  return all;
+}
 
 TEST(History, WhatIsCommittedStaysAndWhatIsNotIsGone) {
   TempDir dir;
@@ -34,6 +49,8 @@
   EXPECT_TRUE(h.Contains("<1@ferret>"));
   EXPECT_FALSE(h.Contains("<2@ferret>"));
   EXPECT_EQ(h.Count(), 1u);
+  // The arrival time is kept with the entry.
+  EXPECT_EQ(AllEntries(h), (Entries{{"<1@ferret>", 1000}}));
 }
 
 TEST(History, RefusesWhatIsNoMessageId) {
@@ -48,9 +65,9 @@
   // An entry already there keeps its arrival time.
   ASSERT_TRUE(h.Remember("<x@y>", 5, &error));
   ASSERT_TRUE(h.Remember("<x@y>", 9, &error));
-  int64_t seen = 0;
-  h.RemoveWhere([&](std::string_view id, int64_t arrived) { if (id == "<x@y>") seen = arrived; return false; }, &error);
-  EXPECT_EQ(seen, 5);
+  // Nothing is there of the IDs that were refused.
+  const Entries expected = {{"<" + std::string(kMessageIdCapacity - 2, 'a') + ">", 1}, {"<x@y>", 5}};
+  EXPECT_EQ(AllEntries(h), expected);
 }
 
 TEST(History, RemovesTheEntriesTheVisitorPicks) {
@@ -69,14 +86,53 @@
   EXPECT_TRUE(h.Contains("<4999@ferret>"));
 }
 
+// A removal is part of the transaction as a new entry is: it shows at once,
+// but stays only when it is committed.
+TEST(History, ARemovalStaysOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir / "history";
+  std::string error;
+  const auto is_b = [](std::string_view id, int64_t) { return id == "<b@x>"; };
+  {
+    History h;
+    ASSERT_TRUE(h.Open(path, &error)) << error;
+    ASSERT_TRUE(h.Remember("<c@x>", 1, &error)) << error;
+    ASSERT_TRUE(h.Remember("<a@x>", 2, &error)) << error;
+    ASSERT_TRUE(h.Remember("<b@x>", 3, &error)) << error;
+    ASSERT_TRUE(h.Commit(&error)) << error;
+    EXPECT_EQ(h.RemoveWhere(is_b, &error), 1) << error;
+    EXPECT_FALSE(h.Contains("<b@x>"));
+    // Ends without a commit, as a run that is killed.
+  }
+  {
+    History h;
+    ASSERT_TRUE(h.Open(path, &error)) << error;
+    // All there again, visited in Message-ID order.
+    EXPECT_EQ(AllEntries(h), (Entries{{"<a@x>", 2}, {"<b@x>", 3}, {"<c@x>", 1}}));
+    EXPECT_EQ(h.RemoveWhere(is_b, &error), 1) << error;
+    ASSERT_TRUE(h.Commit(&error)) << error;
+  }
+  History h;
+  ASSERT_TRUE(h.Open(path, &error)) << error;
+  EXPECT_EQ(AllEntries(h), (Entries{{"<a@x>", 2}, {"<c@x>", 1}}));
+  // A removed ID that comes again is new, with its new arrival time.
+  ASSERT_TRUE(h.Remember("<b@x>", 9, &error)) << error;
+  EXPECT_EQ(AllEntries(h), (Entries{{"<a@x>", 2}, {"<b@x>", 9}, {"<c@x>", 1}}));
+}
+
 // A second program waits for the first one's commit, and then sees its
-// entries: two receivers at the same time never both take one article.
+// entries and its removals: two receivers at the same time never both take
+// one article.
 TEST(History, ASecondWriterSeesTheFirstOnesCommit) {
   TempDir dir;
   const std::string path = dir / "history";
   std::string error;
   History first;
   ASSERT_TRUE(first.Open(path, &error)) << error;
+  ASSERT_TRUE(first.Remember("<0@ferret>", 0, &error)) << error;
+  ASSERT_TRUE(first.Commit(&error)) << error;
+  // The transaction the child waits for removes one entry and adds another.
+  ASSERT_EQ(first.RemoveWhere([](std::string_view id, int64_t) { return id == "<0@ferret>"; }, &error), 1) << error;
   ASSERT_TRUE(first.Remember("<1@ferret>", 1, &error));
   // The child opens its own handle: one is never used across a fork.
   int ready[2];
@@ -87,7 +143,7 @@
     History second;
     std::string e;
     (void)!write(ready[1], "x", 1);
-    _exit(second.Open(path, &e) && second.Contains("<1@ferret>") ? 0 : 1);
+    _exit(second.Open(path, &e) && second.Contains("<1@ferret>") && !second.Contains("<0@ferret>") ? 0 : 1);
   }
   close(ready[1]);
   char c;
